When the engine's renderer process crashes or is killed, the page it was drawing stays blank, and the application is told nothing about it. The shop's pages share one renderer, so a single crash can blank all of them.

A page that is on screen should come back by itself, and a hidden one should come back when it is next shown. This must not loop on a document that keeps crashing its renderer, and it must not risk sending a member's form twice. In those two cases the application should get an ordinary failed load instead.

`EnginePage` wraps a `QWebEngineView` and a `BridgedPage`, and it forwards the page's signals to the callbacks in `WebEngine::PageEvents`. None of the connections made in its constructor concerns the renderer process. When that process ends abnormally, QtWebEngine emits `renderProcessTerminated` and leaves the page without a document. Nobody reacts to the signal here, so the view stays empty until somebody calls `load()` again.

The settings in `prepareChromium()` make this worse. The `--process-per-site` flag deliberately puts all the shop's pages into one renderer, because a renderer for each page would cost memory. The price is that one document that crashes the renderer, or one kill by the system when memory is short, takes the home's channel, its module and the pages opened from them together. I want to keep the memory saving, so recovery is the right answer, not separate processes.

The recovery belongs in `EnginePage`. `PageEvents` has no callback for a lost renderer, and that header is shared with the application, so reporting the raw event would mean changing both sides. `EnginePage` already holds the view, the page and the history, and it sees each `load()`, `setHtml()` and `back()` the application asks for. A reload also produces the normal started, progress and finished signals, so the application sees an ordinary load it already knows how to handle.

I use the page's `Reload` action and not `load(url())`. A reload stays on the current history entry, whereas a fresh load may add one or treat content given through `setHtml()` as a plain address. Reload should also restore `setHtml()` content, because the engine keeps that content with its history entry, but this is worth confirming with a running page. A normal termination status is ignored, since it is not a crash.

The reload must not run inside the signal handler, while the engine is still dealing with the dead process. A single-shot timer solves that: the first revival starts it with 0 ms, so the reload happens on the next pass of the event loop. The same timer can hold a longer delay for a second attempt. Because it is a member of `EnginePage`, it ends with the view.

Only visible pages should reload at once. If three pages die together and two are behind another screen, reloading all three spends network and memory on pages nobody is looking at, just after the system may have run short of memory. So a hidden page only remembers that it is gone, and an event filter on the view starts the timer at the next `QEvent::Show`. If the page is hidden while the timer runs, `revive()` returns without clearing `m_gone`, and the next show picks it up again. A show during a pending delay does not cut the delay short, because the filter checks `isActive()`.

A document that crashes its renderer each time it runs would otherwise reload for ever. I count revivals in a row and allow two. The count returns to zero when more than 60 seconds have passed since the last revival, so two unrelated crashes an hour apart are not held against the page. The second attempt waits 1000 ms, which gives a machine under memory pressure a moment to settle.

Take a shown page whose renderer ends at 0, 10 and 20 seconds. At present the first end leaves it blank and the application hears nothing about it. With the new behaviour the page reloads at once after the first end, reloads one second after the second, and after the third it reports `finished(false)` without another reload. If the renderer instead ends at 0 and then at 90 seconds, the second end finds the count expired, and the page again reloads at once.

Forms need special care. A reload of a page that answers a submitted form can send that form again, and in a shop this might repeat an order. `BridgedPage` already emits `navigationAccepted` with the navigation type, so I note `NavigationTypeFormSubmitted` and stop reloading that page unattended from then on. I keep the note for the life of the page on purpose. The answer to the form may stay in the history and become current again through `back()`, and an accepted navigation does not always replace the document, so clearing the note on the next navigation would be unsafe. The cost is that a page where the member used a search form is also reported as failed, which I accept.

When the page gives up, it calls the application's own `finished` callback with `false`, so a lost page looks like any other load that failed. The callback may well delete the view, and `EnginePage` goes with it, taking its stored `std::function` along. I therefore call a local copy and touch nothing afterwards. If the renderer dies during a load, the engine may also report that load as failed itself, so the application may see two failures in a row. That is probably harmless, but the handler on the application side should be checked.

Anything the application asks for must win over a pending revival. If it calls `load()` or `setHtml()` while the timer waits out its second, the later reload would interrupt the new document. Both therefore stop the timer and reset the state first. `back()` does the same, but only when `canGoBack()` holds, because otherwise `SeenHistory::back()` does nothing and the lost page would never return. A new document also starts with a fresh count, so a retry after a reported failure gets its two revivals again.

The bridge and the content-only mode need no extra work that I can find. `BridgedPage` makes its decision on the bridge before each main-frame navigation commits, and the reload is such a navigation, so it applies the same address check. `m_contentOnly` and the settings belong to the page object, which survives the renderer. The navigation filter is asked with `Navigation::Other`, which the interface already documents as covering a reload. `SeenHistory` also hears of the reload, and it still has to be checked that it does not take it for a document that moved on by itself.

Two pages visible at the same time share their fate. If the module's document is the one that crashes, the channel beside it dies and comes back with it each time, and both stop after two attempts. I cannot tell from the signal which of them was at fault, and stopping both is better than letting either loop.

A test can load a page in a shown view and then go to `chrome://crash`, or kill the renderer process, and expect a further load to start. It should also cover a hidden page that reloads only once shown, a third end in quick succession that yields `finished(false)` and no new load, and a page with a submitted form that yields the same after the first end. Finally, a `load()` during the one-second delay should end on the new address, with no reload after it.

@@ -6,8 +6,11 @@
 #include "platform/ui/WebEngineInterface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// How often in a row a page is reloaded after its renderer ended, and what each reload before it
+// adds to the wait.
+constexpr int maxRevivals = 2;
+constexpr int revivalDelayMs = 1000;
+// A page that kept its renderer this long after a reload is sound again: the count starts anew.
+constexpr int revivalSettledMs = 60 * 1000;
+
+// A page with its view. When its renderer process ends (a crash, a kill for want of memory) the
+// engine leaves the page blank: it is reloaded here, at once when shown, else when next shown. A
+// page that cannot be reloaded so is reported as a failed load.
 class EnginePage final : public QObject, public WebEngine::Page
 {
 public:
@@ -32,6 +45,14 @@
         setParent(m_view);
         m_view->setPage(m_page);
         connect(m_page, &BridgedPage::navigationAccepted, m_history, &SeenHistory::navigationAccepted);
+        connect(m_page, &BridgedPage::navigationAccepted, this, [this](QWebEnginePage::NavigationType type) {
+            if (type == QWebEnginePage::NavigationTypeFormSubmitted)
+                m_formSent = true;
+        });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &EnginePage::rendererEnded);
+        m_revival.setSingleShot(true);
+        connect(&m_revival, &QTimer::timeout, this, &EnginePage::revive);
+        m_view->installEventFilter(this);
         if (events.started)
             connect(m_page, &QWebEnginePage::loadStarted, this, events.started);
         if (events.progress)
@@ -45,15 +66,30 @@
         if (events.externalLink)
             connect(m_page, &BridgedPage::externalLinkRequested, this, events.externalLink);
         m_page->setNavigationFilter(std::move(events.navigation));
+        m_finished = std::move(events.finished);
     }
 
     QWidget *widget() override { return m_view; }
-    void load(const QUrl &url) override { m_page->load(url); }
+    void load(const QUrl &url) override
+    {
+        startAfresh();
+        m_page->load(url);
+    }
     QUrl url() const override { return m_page->url(); }
     QString title() const override { return m_page->title(); }
-    void setHtml(const QString &html, const QUrl &baseUrl) override { m_page->setHtml(html, baseUrl); }
+    void setHtml(const QString &html, const QUrl &baseUrl) override
+    {
+        startAfresh();
+        m_page->setHtml(html, baseUrl);
+    }
     bool canGoBack() const override { return m_history->canGoBack(); }
-    void back() override { m_history->back(); }
+    void back() override
+    {
+        // With nowhere to go back to, a page waiting for its reload still gets it.
+        if (m_history->canGoBack())
+            startAfresh();
+        m_history->back();
+    }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
         // With the page's own script off, the application's runs in a world of its own.
@@ -76,11 +112,69 @@
         m_page->setContentOnly(on);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page whose renderer ended while it was hidden comes back now.
+        if (watched == m_view && event->type() == QEvent::Show && m_gone && !m_revival.isActive())
+            m_revival.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    bool mayReload() const { return !m_formSent && m_revivals < maxRevivals; }
+
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!m_sinceRevival.isValid() || m_sinceRevival.hasExpired(revivalSettledMs))
+            m_revivals = 0;
+        m_gone = true;
+        // Never from within the signal: the engine is still putting the old process away.
+        if (m_view->isVisible())
+            m_revival.start(mayReload() ? m_revivals * revivalDelayMs : 0);
+    }
+
+    void revive()
+    {
+        // Hidden in the meantime: the next show asks again.
+        if (!m_gone || !m_view->isVisible())
+            return;
+        m_gone = false;
+        if (!mayReload()) {
+            // A copy: the application may delete the view, and this with it, in the call.
+            const auto finished = m_finished;
+            if (finished)
+                finished(false);
+            return;
+        }
+        ++m_revivals;
+        m_sinceRevival.start();
+        m_page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    // The application sends the page elsewhere: nothing is left to bring back.
+    void startAfresh()
+    {
+        m_revival.stop();
+        m_gone = false;
+        m_revivals = 0;
+    }
+
     QWebEngineView *m_view;
     BridgedPage *m_page;
     SeenHistory *m_history;
     bool m_contentOnly = false;
+    std::function<void(bool)> m_finished;
+    // The renderer ended and the page was neither reloaded nor given up yet.
+    bool m_gone = false;
+    // A form was sent from this page: its answer may be in the history for good, and a reload of
+    // that could send the form a second time.
+    bool m_formSent = false;
+    int m_revivals = 0;
+    QElapsedTimer m_sinceRevival;
+    QTimer m_revival;
 };
 
 class QtEngine final : public WebEngine::Engine
@@ -137,7 +231,8 @@
     if (qEnvironmentVariableIsEmpty("QT_OPENGL_NO_SANITY_CHECK"))
         qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
     // All the shop's pages (the home's channel and module, pages opened from them) in one renderer
-    // process: each page of its own would start a renderer of its own.
+    // process: each page of its own would start a renderer of its own. When that one process ends
+    // it takes all of them along; EnginePage brings them back.
     addChromiumFlag("--process-per-site");
     // No zygote of its own for the helpers that run outside the sandbox: with the network and the
     // drawing in this process there are none to fork, and it held about 8 MB of its own.
